The layer list tests have no case with a folder inside another folder, so every row they check is at depth 0 or 1. A list that indented by a fixed step instead of one step per level, or that kept showing an open folder whose own parent is closed, would still pass. Please cover a nested folder: which rows are listed as either folder is opened and closed, the scroll range, the indentation of rows and their cells, the clip mark, the folder icons and the pointer regions, including at magnification 1.5. Existing checks must stay as they are.

The tests around these places work on one document whose single folder stands at the top level. Its members are at depth 1 and everything else is at depth 0. That is enough to show that a row in a folder moves right, but not that it moves right once per level. The two readings give the same pixels at depth 1 and only separate at depth 2.

The rule to pin down is stated in the header of CMangaViewLayer. A row's content starts at depth times Mag(20), plus Mag(10) when the layer clips or masks. The header also says that the list leaves out every layer hidden inside a closed folder. Both statements concern the whole chain of folders above a layer, and a chain with one link in it does not exercise them.

Take the clipped layer as an example. In the present document its row starts at 20 + 10 = 30, and an implementation that adds a flat 20 for any layer with a parent gives the same 30. Once the folder sits inside another one, the correct start is 2 · 20 + 10 = 50, while the flat version still gives 30. A check for black at x 50 and grey at x 49 tells them apart.

The second example is visibility in the list. When the outer folder is closed but the inner one still has its open flag set, the list should be Base, Tone, Mask and Top, which is four rows. An implementation that asks only the direct parent would hide the inner folder, yet keep its two members, because their parent says it is open. With one folder in the document that mistake has no way to appear.

I need a nested document, and the cheapest way is to rearrange the one the fixture already builds. The top layer lies directly above the folder, so giving it the folder's type and making it the folder's parent produces a proper block with the outer folder on top. The clipped layer and the member below it keep their parent and their order, so the clipped layer's relation to the layer under it does not change. Turning the clipped layer into the inner folder would also work, but it would cost me the clipped row at depth 2, which is the most interesting one.

The helper sets an explicit ID on the outer folder. Parents are found through ParentID, and the engine header says that the lowest-index layer with a matching ID is taken. If the top layer happened to share an ID with a layer further down, the folder would be attached to the wrong one. A value of 1000 is probably far from anything a seven-layer fixture hands out. The helper takes the two layers by reference, so it needs no knowledge of the document type behind d.

For the rows I compare the whole index list from LayerList for the four combinations of open and closed, and then walk the pointer down the rows. Each row must give entry n − 1 − row, and AbsIndex of that entry must give the matching layer. With the outer folder closed, y 60 is row 1 of 4, so the entry is 2 and the layer is the mask. The first pixel below the last row must give −1, which catches a list that still counts hidden members.

The scroll range depends on the same count, so it gets its own case. At a height of 100 the page is 101. With the inner folder closed there are five rows, the maximum is 200 and the last position is 200 − 101 = 99. With only the outer one closed there are four rows, 160 pixels and position 59. In both cases the surface's first pixel lies in the mask's row, 19 pixels from its top, which makes a compact cross-check of the bar against the pointer.

For drawing I check the left edge of five rows: 0, 20, 50, 40 and 10. The 10 belongs to the mask at the top level, which takes the extra step without any folder. The clip mark should follow the indentation, so at depth 2 its left edge is 5 + 40 − 5 = 40. I also check that x 20, where the mark stands at depth 1, is plain grey, because a mark drawn at a fixed place would otherwise go unnoticed.

The cells inside a row are measured from the row's edge, so I take the offsets RowCells already uses, with the lock icon at (33, 14) and the kind icon at (86, 24), and add 40 for the deep member. I do not want this case to depend on what kind of layer that member is, so the same icon goes into every kind slot. Only its place matters here. I leave the draft icon out, since it is placed from the right edge and says nothing about depth.

The folder icons need both folders in different states at once. The existing case has one folder, so it cannot show whether each row reads its own flag. With the outer folder open and the inner one closed, the outer icon is sampled at (56, 20) and must be green, and the inner one at (76, 60) and must be red. The column at x 55 must not be red, which fixes the left edge of the inner icon. When the outer folder closes, row 1 belongs to the mask and shows neither icon.

Regions are worth testing separately from pixels, because the pointer code could compute the edge on its own path. At magnification 1 the inner folder row starts at 20, so its toggle runs from 56 to 96 and the body begins at 97. At 1.5 the row starts at 30, the toggle runs from 84 to 144 and the body begins at 145. The clipped row starts at 75 there, which is two indents of 30 plus 15.

At 1.5 I also draw once, because the present magnified check places the clip mark's left edge at 30 and only covers depth 1. At depth 2 it has to be 60, with grey at 59. The clip icon is set after the magnification changes, since the setter scales its copy on the way in. Before drawing I move the pointer to (−1, −1), so that a hover mark left over from the region checks cannot touch the sampled pixels.

I considered putting the nested folder into the shared fixture instead. That would shift row positions and counts in the existing cases here and probably in other tests that use the same fixture, and their expectations would have to be rewritten for no gain. Separate cases that nest the folder themselves leave the present checks alone, and a failure in one of them points directly at nesting. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The layer list's rows, indexes, texts and drawing: the upside-down list,
 // folder indentation, the clip mark left of a clipped row, icons by slot,
-// the thumbnail cell and the magnified geometry.
+// the thumbnail cell, the magnified geometry and a folder inside a folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
   CImage32 icon(w, h);
   icon.Fill(Bpp32(argb));
   return icon;
+}
+
+// Puts the fixture's folder into its top layer, which becomes a folder for it. "Top" is then at
+// depth 0, the folder at depth 1 and the folder's two members at depth 2.
+void NestFolder(CMangaLayer& outer, CMangaLayer& inner) {
+  outer.SetType(inner.Type());
+  // A parent is looked up by its ID, so the outer folder gets one that no other layer has.
+  outer.SetID(1000);
+  outer.SetOpenFolder(true);
+  inner.SetParentID(outer.ID());
 }
 
 // Initialize adds no layers of its own (the fixture appends seven and counts seven), so this
@@ -104,6 +114,38 @@
   for (const Ui& u : ui) EXPECT_EQ(CMangaViewLayer::UIIndex(u.indices, u.absolute), u.position) << u.absolute;
 }
 
+// A closed folder hides everything below it in the tree, also the members of a folder inside it
+// that is open itself.
+TEST_F(LayerListTest, ClosedFolderHidesNestedMembers) {
+  NestFolder(*d.At(kTop), *d.At(kFolder));
+  struct Case {
+    bool outer, inner;
+    std::vector<int> indices;
+  } cases[] = {
+      {true, true, {kBase, kTone, kMask, kClip - 1, kClip, kFolder, kTop}},
+      {true, false, {kBase, kTone, kMask, kFolder, kTop}},
+      {false, true, {kBase, kTone, kMask, kTop}},
+      {false, false, {kBase, kTone, kMask, kTop}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outer ? "outer open" : "outer closed") + (c.inner ? ", inner open" : ", inner closed"));
+    d.At(kTop)->SetOpenFolder(c.outer);
+    d.At(kFolder)->SetOpenFolder(c.inner);
+    std::vector<CMangaLayer*> layers;
+    std::vector<int> indices;
+    CMangaViewLayer::LayerList(&d.view, layers, indices);
+    EXPECT_EQ(indices, c.indices);
+    const int n = int(c.indices.size());
+    for (int row = 0; row < n; ++row) {
+      list.OnMouseMove(&d.view, 150, row * 40 + 20);
+      EXPECT_EQ(list.CurrentPos(&d.view), n - 1 - row) << row;
+      EXPECT_EQ(list.AbsIndex(&d.view, n - 1 - row), c.indices[n - 1 - row]) << row;
+    }
+    list.OnMouseMove(&d.view, 150, n * 40);
+    EXPECT_EQ(list.CurrentPos(&d.view), -1) << "below the last row";
+  }
+}
+
 TEST_F(LayerListTest, ScrolledListShowsLaterRows) {
   EXPECT_FALSE(bar.Enabled()) << "seven rows fit into 400 pixels";
   // At 100 pixels the 280 pixels of rows no longer fit. The page is the height plus one, so the
@@ -130,6 +172,27 @@
   EXPECT_EQ(At(list, 299, 231), kGrey) << "below the last row";
 }
 
+// Five rows are left with the inner folder closed and four with the outer one closed. On the last
+// page, the first surface pixel is then list pixel 99 or 59: 19 pixels into the mask's row.
+TEST_F(LayerListTest, ScrollRangeFollowsNestedFolders) {
+  NestFolder(*d.At(kTop), *d.At(kFolder));
+  for (bool outer : {true, false}) {
+    SCOPED_TRACE(outer ? "inner closed" : "outer closed");
+    d.At(kTop)->SetOpenFolder(outer);
+    d.At(kFolder)->SetOpenFolder(!outer);
+    const int rows = outer ? 5 : 4;
+    list.OnResize(&d.view, kWidth, 100);
+    bar.SetPosition(1000);
+    list.OnResize(&d.view, kWidth, 100);
+    EXPECT_EQ(bar.Max(), rows * 40);
+    EXPECT_EQ(bar.Position(), rows * 40 - 101);
+    int offset = -1;
+    list.OnMouseMove(&d.view, 150, 0);
+    EXPECT_EQ(list.AbsIndex(&d.view, list.CurrentPos(&d.view, &offset)), kMask);
+    EXPECT_EQ(offset, 19);
+  }
+}
+
 // A clipped row is moved right by the folder indentation and then by the width of the clip mark,
 // which is drawn into the gap this opens.
 TEST_F(LayerListTest, ClippedRowInFolderIsIndentedWithTheClipMark) {
@@ -149,6 +212,37 @@
   EXPECT_EQ(At(list, 19, Y + 18), kGrey);
   EXPECT_EQ(At(list, 20, Y + 17), kGrey);
   EXPECT_EQ(At(list, 0, 0), 0xff000000u) << "top-level rows start at 0";
+}
+
+// Every folder level moves a row by another 20 pixels, and its cells and clip mark move with it.
+TEST_F(LayerListTest, NestedRowsAreIndentedByDepth) {
+  NestFolder(*d.At(kTop), *d.At(kFolder));
+  const CImage32 kind = Icon(11, 11, 0xff112233), pin = Icon(16, 40, 0xffff00ff);
+  // The same icon in all slots: only its place counts here, not the kind of the layer.
+  for (int slot = 0; slot < CMangaViewLayer::kLayerIconCount; ++slot) list.SetLayerIcon(&kind, slot);
+  list.SetPinIcon(&pin, 1);
+  list.SetLockIcon(Icon(9, 14, 0xff778899));
+  list.SetClipIcon(Icon(9, 10, 0xff00ff00));
+  d.At(kClip - 1)->SetLocked(true);
+  list.Draw(&d.view);
+
+  // Top, the folder, the clipped layer, the other member, and the mask at the top level.
+  const int edges[] = {0, 20, 2 * 20 + 10, 2 * 20, 10};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(At(list, edges[row], row * 40), 0xff000000u) << row;
+    if (edges[row] > 0) {
+      EXPECT_EQ(At(list, edges[row] - 1, row * 40 + 5), kGrey) << row;
+    }
+  }
+  // The clip mark at (5 + 2 · 20 − 10 / 2, row top + 18).
+  EXPECT_EQ(At(list, 40, 2 * 40 + 18), 0xff008000u);
+  EXPECT_EQ(At(list, 39, 2 * 40 + 18), kGrey);
+  EXPECT_EQ(At(list, 20, 2 * 40 + 18), kGrey) << "its place at depth 1";
+  const int L = 40, Y = 3 * 40;  // the unclipped member's row
+  EXPECT_EQ(At(list, L + 20, Y + 5), 0xffff00ffu) << "pin icon";
+  EXPECT_NE(At(list, L + 19, Y + 5), 0xffff00ffu);
+  EXPECT_EQ(At(list, L + 33, Y + 14), 0xff778899u) << "lock icon";
+  EXPECT_EQ(At(list, L + 86, Y + 24), 0xff112233u) << "kind icon";
 }
 
 TEST_F(LayerListTest, RowCells) {
@@ -232,6 +326,23 @@
   list.Draw(&d.view);
   EXPECT_EQ(At(list, 36 + 20, 40 + 20), 0xffaa0000u);
   EXPECT_NE(At(list, 36, 40), 0xff0000ffu);
+}
+
+// Each folder row shows its own state; the inner icon's corner lies at (20 + 36, 40).
+TEST_F(LayerListTest, NestedFolderIconsShowTheirOwnState) {
+  NestFolder(*d.At(kTop), *d.At(kFolder));
+  list.SetFolderIcon(Icon(41, 41, 0xff00aa00), 0);
+  list.SetFolderIcon(Icon(41, 41, 0xffaa0000), 1);
+  d.At(kFolder)->SetOpenFolder(false);
+  list.Draw(&d.view);
+  EXPECT_EQ(At(list, 36 + 20, 20), 0xff00aa00u);
+  EXPECT_EQ(At(list, 56 + 20, 40 + 20), 0xffaa0000u);
+  EXPECT_NE(At(list, 55, 40 + 20), 0xffaa0000u);
+  d.At(kTop)->SetOpenFolder(false);
+  d.At(kFolder)->SetOpenFolder(true);
+  list.Draw(&d.view);
+  EXPECT_EQ(At(list, 36 + 20, 20), 0xffaa0000u);
+  EXPECT_NE(At(list, 56 + 20, 40 + 20), 0xff00aa00u) << "row 1 is the mask now";
 }
 
 TEST_F(LayerListTest, RowTexts) {
@@ -391,5 +502,36 @@
   EXPECT_EQ(At(list, 29, 2 * 60 + 27), kGrey);
 }
 
+// The folder row starts at one indent, the clipped row at two indents and the clip width.
+TEST_F(LayerListTest, NestedRowRegions) {
+  NestFolder(*d.At(kTop), *d.At(kFolder));
+  using List = CMangaViewLayer;
+  struct Case {
+    int row, x, region;
+  };
+  auto check = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      list.OnMouseMove(&d.view, c.x, c.row * List::H() + List::H() / 2);
+      EXPECT_EQ(list.CurrentRegion(&d.view), c.region) << c.row << ", " << c.x;
+    }
+  };
+  check({{1, 19, List::regionIndent}, {1, 20, List::regionVisibility}, {1, 40, List::regionLink},
+         {1, 56, List::regionFolder}, {1, 96, List::regionFolder},     {1, 97, List::regionBody},
+         {2, 49, List::regionIndent}, {2, 50, List::regionVisibility}, {2, 86, List::regionBody}});
+  SetUIMag(1.5);
+  check({{1, 29, List::regionIndent}, {1, 30, List::regionVisibility}, {1, 60, List::regionLink},
+         {1, 84, List::regionFolder}, {1, 144, List::regionFolder},    {1, 145, List::regionBody},
+         {2, 74, List::regionIndent}, {2, 75, List::regionVisibility}, {2, 129, List::regionBody}});
+
+  // Drawn with the pointer outside the list, so that no hover mark gets in the way.
+  list.OnMouseMove(&d.view, -1, -1);
+  list.SetClipIcon(Icon(9, 10, 0xff00ff00));
+  list.Draw(&d.view);
+  EXPECT_EQ(At(list, 75, 2 * 60), 0xff000000u);
+  // The clip mark at 7 + 2 · 30 − 7, row top + 27.
+  EXPECT_EQ(At(list, 60, 2 * 60 + 27), 0xff008000u);
+  EXPECT_EQ(At(list, 59, 2 * 60 + 27), kGrey);
+}
+
 }  // namespace
 }  // namespace neet::layer_list_test
